When the record of a fake encoder call is damaged, reading it back gives a half-filled call without any complaint. A value cut short is padded with zero bytes, and an unreadable header silently drops the rest. A bad number fails without saying which file or field it came from. A test can then pass on an empty command line, or fail far from the cause. Reading a call should instead fail when its record is missing, damaged or without a command line, or when its end time is no number. The error should name the file and the problem.

parse_record trusts its input completely. Its loop condition combines three things: a name was read, a length was read, and a line end follows. When any of them fails, the loop ends and the function returns whatever it has collected. The normal end of a record and a broken header in the middle of it therefore look the same to the caller, and the fields after the break keep their defaults.

The value has the same weakness. The string is created with length zero bytes, in.read fills as much as there is, and neither the read nor the following in.get() is checked. For a record that consists of "command_line 5", a line end and "ab", the present code returns a command_line of five characters, "ab" and three zero bytes. With the new check, the get() after the short read returns end of file instead of '\n', so call() throws with "command_line does not end after 5 bytes" and the path of the record.

An empty result is worse than a padded one, because a test can pass on it. One of the window tests looks for fake.call(4).command_line in a log and expects the search not to return npos. If the record holds just "command_line" and a line end, the present loop stops at once and command_line is "". Searching for an empty string succeeds at position 0, so that check would pass without proving anything. With the change, the same record gives "no valid length after command_line". For the same reason I also refuse a record that parses cleanly but has no command line, since a started program always has one.

I split the loop condition so that only a failing read of the name ends the loop. At that point nothing but blanks is left, which is the regular end. Once a name has been read, a length and a line end have to follow. For the value, one comparison of in.get() with '\n' is enough. It catches a value that is too short, because a stream that has failed yields end of file, and it also catches a length that does not match the bytes. A value of length 0 still works: the read takes nothing and the line end follows directly.

Numbers are a separate case. A pid of "abc" makes std::stol throw std::invalid_argument today, but that exception carries neither the file nor the field. I keep stoul, stol and stoll as they are, so each field keeps its range and its tolerance of trailing characters, and I translate the failure. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. The end file gets the same treatment in call(), with its own path in the message. Callers now get a std::runtime_error for these failures, which is a different type from before. A test that catches the old type would have to change, though that is probably not done anywhere.

A missing record is checked in call() before read_file. What read_file does with an absent path still has to be checked, and I prefer not to depend on it here. The message includes the result of calls(), because asking for call 4 when calls() gives 3 usually means that the program under test made fewer calls than expected. I do not wait for the record in call(), since wait_started already serves that purpose and a wrong number would then cost a long timeout.

Another way would be to return the partial call with a flag for its state. That needs a new member in Call, and every test would have to remember to look at it. An exception reaches the test without any change in the callers, and the constructor's failure to copy the program is already reported that way. A missing end file remains a valid state and leaves ended_ns empty, because it marks a running or killed call.

A test should write records by hand into a folder and read them through attach(). It should pin down a well-formed record with an empty argument and with a value that contains blanks and line ends. The failing cases are a short value, a header without a length, a pid that is no number, a record without command_line, a missing record and an end file with text in it. Each of them should check that the message contains the path.

@@ -3,7 +3,7 @@
  * there. The test writes plan files before a call, and the encoder leaves numbered records that
  * the accessors read back. Release is a file too, so one object can end a blocked call in another
  * process. Nothing is cached: each question goes to the disk again, and the record of a call has
- * to exist before it is read.
+ * to exist before it is read: call() throws for a record that is missing or damaged.
  */
 #include "windows/win_fake_encoder.h"
 
@@ -25,28 +25,41 @@
   return folder + "\\call-" + std::to_string(number) + ".txt";
 }
 
+[[noreturn]] void fail_record(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("fake encoder record " + path + ": " + problem);
+}
+
 // Reads the fields that the program wrote: "name length", a line end, the
-// bytes, a line end.
-WinFakeEncoder::Call parse_record(const std::string& bytes) {
+// bytes, a line end. Throws when `bytes`, the content of `path`, are not so.
+WinFakeEncoder::Call parse_record(const std::string& path, const std::string& bytes) {
   WinFakeEncoder::Call call;
   std::istringstream in(bytes);
   std::string name;
   std::size_t length = 0;
   // The length decides where a value ends, so it may hold spaces and line ends: "arg 3", a line
   // end and "a b" give "a b". The single get() takes just the line end, which keeps leading blanks
-  // of the value. A header that does not parse ends the loop.
-  while (in >> name >> length && in.get() == '\n') {
+  // of the value. The loop ends only where no further name follows.
+  while (in >> name) {
+    if (!(in >> length) || in.get() != '\n') fail_record(path, "no valid length after " + name);
     std::string value(length, '\0');
     in.read(value.data(), static_cast<std::streamsize>(length));
-    in.get();
+    // After a read that ran short, get() gives the end of file, so this finds a cut value too.
+    if (in.get() != '\n')
+      fail_record(path, name + " does not end after " + std::to_string(length) + " bytes");
     if (name == "command_line") call.command_line = value;
     if (name == "arg") call.argv.push_back(value);
     if (name == "cwd") call.cwd = value;
-    if (name == "priority") call.priority = std::stoul(value);
-    if (name == "pid") call.pid = std::stol(value);
     if (name == "avs") call.avs = value;
-    if (name == "started_ns") call.started_ns = std::stoll(value);
+    try {
+      if (name == "priority") call.priority = std::stoul(value);
+      if (name == "pid") call.pid = std::stol(value);
+      if (name == "started_ns") call.started_ns = std::stoll(value);
+    } catch (const std::logic_error&) {
+      fail_record(path, name + " is not a number: \"" + value + "\"");
+    }
   }
+  // A test that searches a log for an empty command line would always find it.
+  if (call.command_line.empty()) fail_record(path, "no command_line");
   return call;
 }
 
@@ -94,11 +107,21 @@
 }
 
 WinFakeEncoder::Call WinFakeEncoder::call(int number) const {
-  Call call = parse_record(read_file(record_path(folder_, number)));
+  const std::string path = record_path(folder_, number);
+  if (!std::filesystem::exists(path))
+    fail_record(path, "missing, calls() gives " + std::to_string(calls()));
+  Call call = parse_record(path, read_file(path));
   const std::string end = folder_ + "\\call-" + std::to_string(number) + ".end";
   // Without the end file ended_ns stays empty, which tells a running or killed call from a
   // finished one.
-  if (std::filesystem::exists(end)) call.ended_ns = std::stoll(read_file(end));
+  if (std::filesystem::exists(end)) {
+    const std::string ended = read_file(end);
+    try {
+      call.ended_ns = std::stoll(ended);
+    } catch (const std::logic_error&) {
+      fail_record(end, "not a number: \"" + ended + "\"");
+    }
+  }
   return call;
 }
 
